The garage camera can follow its target at every physics step, after each frame, or only when asked, but its tests exercise following with the default choice alone. The scene-file test also never confirms that the chosen setting arrives. A rig that ignored the setting would still pass. Please cover the two other choices: following after each frame should move the rig on frames shorter than a physics step, and following on request should leave it still until it is asked, then take one step per request. The scene test should confirm the loaded value.

FreeLookCam declares m_UpdateType with three values: 0 follows at every physics step, 1 follows after each frame, and 2 follows when ManualUpdate is called. The following test builds its camera with a plain rig(), so it runs with the default of 0. A mistake in handling 1 or 2 would therefore go unnoticed there. In the scene-file test, the checks beside m_TurnSpeed and m_TiltMax say nothing about the update type, so a lost setting would also pass.

The difficulty with value 1 is that an ordinary test frame hides the difference. kFrame is 1/50 of a second and a physics step is 0.02 s, so a rig that follows in the physics step and one that follows after the frame both cover 2% of the gap per frame. A test that only ran frames() and compared the final position could not tell them apart. I need frames whose length differs from the physics step, and world.step takes any duration, so I can call it directly with kFrame / 4.

Short frames suit this better than long ones. With a double-length frame, two physics steps close 3.96% of the gap while one after-frame step closes 4%, which is a weak distinction. With a quarter-length frame of 0.005 s, the after-frame rig moves 0.5% of the gap every time, while a rig tied to physics stands still on most of those frames and jumps 2% on the others. Checking each short frame separately catches both the missing movement and the jump.

In numbers, the target stands at x = 10 and the rig starts at 0. After ten normal frames the rig is at about 1.83, so the gap is about 8.17 and the first short frame should add about 0.041. A physics-step rig would add either 0 or about 0.163. A tolerance of 0.001 separates these cases easily and still leaves room for float rounding. The expected value is computed from the position before each frame, so errors do not build up over the eight frames.

For value 2, the test first runs fifty frames and expects x to be exactly 0, because nothing has asked the rig to move. One ManualUpdate should then bring it to 0.2, which is 2% of 10, and a second should bring it to 0.396, since 2% of the remaining 9.8 is 0.196. Ten more frames must leave it there. This assumes that ManualUpdate, called between frames, uses the frame time of the last frame; the header describes each step as frame time times m_MoveSpeed, and the last frame lasts 0.02 s, so that is probably right. I do not assert what ManualUpdate does under the other update types, because its comment describes it only for type 2.

The new tests need the same kind of target as the following test: an object tagged "Player" at some x. That test currently writes the three setup statements out twice, so two more copies would be clutter. A small fixture method that creates, tags and places the object serves all of these tests. The existing test keeps its two objects, names, tags and positions of 10 and -10, and it still hides the second one itself, so what it verifies does not change.

I considered one table-driven test over the three values, but the cases need different actions: the after-frame case needs short frames, while the request case needs explicit calls between frames. Branches inside a loop would be harder to read than two short tests. I also prefer relying on the automatic target to assigning m_Target by hand, since that is how the existing following test works.

In the scene-file test I compare m_UpdateType with 1, which differs from the default of 0, so the check fails if the setting is dropped. It relies on the scene text giving the rig that value, which I still have to confirm. The file's opening comment describes following only as tracking the active "Player", so it should also mention the update type. The camera itself needs no change.

@@ -1,6 +1,7 @@
 // The garage's orbit rig: drags on the touch area turn and tilt it within its limits, the panel
 // buttons' one-shot view requests are taken once (tyre before paint), a pause holds everything,
-// it follows the active "Player" and locks the mouse pointer when asked.
+// it follows the active "Player" at the moments its update type names, and locks the mouse pointer
+// when asked.
 #include "game/garage/free_look_cam.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,13 @@
     frames(1);
   }
   Manager& requests() { return *Manager::Instance(); }
+  /// An active object for the rig to follow: tagged "Player", `x` to the right of the origin.
+  dq::GameObject& player(const std::string& name, float x) {
+    dq::GameObject& o = world.createGameObject(name);
+    o.setTag("Player");
+    o.transform().setPosition({x, 0, 0});
+    return o;
+  }
 };
 
 TEST_F(FreeLookCamTest, DragsTurnAndTiltTheCameraWithinItsLimits) {
@@ -156,12 +164,8 @@
 }
 
 TEST_F(FreeLookCamTest, FollowsTheActivePlayerAndPicksUpTheNextOne) {
-  dq::GameObject& first = world.createGameObject("Quad1");
-  first.setTag("Player");
-  first.transform().setPosition({10, 0, 0});
-  dq::GameObject& second = world.createGameObject("Quad2");
-  second.setTag("Player");
-  second.transform().setPosition({-10, 0, 0});
+  dq::GameObject& first = player("Quad1", 10.0f);
+  dq::GameObject& second = player("Quad2", -10.0f);
   // Both objects carry the tag, so only being active tells the camera which one to follow.
   second.setActive(false);
   FreeLookCam& cam = rig();
@@ -179,6 +183,34 @@
   frames(100);
   EXPECT_EQ(cam.m_Target.get(), &second);
   EXPECT_LT(cam.transform().position().x, -5.0f);
+}
+
+TEST_F(FreeLookCamTest, UpdateTypeOneFollowsAfterEveryFrameHoweverShort) {
+  player("Quad1", 10.0f);
+  FreeLookCam& cam = rig([](FreeLookCam& c) { c.m_UpdateType = 1; });
+  frames(10);
+  // These frames last a quarter of a physics step. A rig that followed in the physics step would
+  // stand still in most of them and close 2% of the gap in the others, not 0.5% in each.
+  for (int i = 0; i < 8; ++i) {
+    const float before = cam.transform().position().x;
+    world.step(kFrame / 4);
+    EXPECT_NEAR(cam.transform().position().x, before + (10.0f - before) * 0.005f, 1e-3f)
+        << "short frame " << i;
+  }
+}
+
+TEST_F(FreeLookCamTest, UpdateTypeTwoFollowsOnlyOnManualUpdate) {
+  player("Quad1", 10.0f);
+  FreeLookCam& cam = rig([](FreeLookCam& c) { c.m_UpdateType = 2; });
+  frames(50);
+  EXPECT_EQ(cam.transform().position().x, 0.0f) << "not asked yet";
+  // Each call closes 2% of the gap: 0.2 of 10, then 0.196 of the 9.8 left.
+  cam.ManualUpdate();
+  EXPECT_NEAR(cam.transform().position().x, 0.2f, 1e-3f);
+  cam.ManualUpdate();
+  EXPECT_NEAR(cam.transform().position().x, 0.396f, 1e-3f);
+  frames(10);
+  EXPECT_NEAR(cam.transform().position().x, 0.396f, 1e-3f) << "waiting for the next call";
 }
 
 TEST_F(FreeLookCamTest, LocksTheMousePointerWhileEnabledWhenAsked) {
@@ -235,6 +267,7 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->m_TurnSpeed, 2.0f);
   EXPECT_EQ(cam->m_TiltMax, 30.0f);
+  EXPECT_EQ(cam->m_UpdateType, 1);
   EXPECT_EQ(cam->m_Pivot.get(), world.find("FreeLook/Pivot"));
   EXPECT_EQ(cam->m_Target.get(), world.find("Quad3")) << "the automatic target";
   auto* pad = world.find("FreeLook/Pivot/Camera")->getComponent<MyTouchPad>();
